Refreshing the product listing keeps the current row by its position only. When another station has deleted or added products, or a changed value moves a product in a sorted listing, the same position can hold a different product. The user then goes on working on the wrong record without noticing. After a refresh, the product that was current should still be current, wherever it now stands. If it is gone, the nearest remaining product should take its place, preferably one that followed it. Listings without an ID should keep their position as they do today.

The place is lost in `refresh`. It settles the pending row, copies `current_` into `keep`, opens the same statement again and sets `current_` to `keep`, clamped to the new row count. The present comment says it openly: the place is kept by position and not by ID. That is right only while the new result has the same records in the same order up to the current one. The purpose of a refresh is to pick up changes, so this is a weak assumption.

Take a listing whose rows hold the IDs 11, 12, 13, 14 and 15, with row 2 current, which is ID 13. Another station deletes ID 11, and the new result is 12, 13, 14, 15. Under the present lines `keep` is 2, the clamp leaves it at 2, and ID 14 becomes current. The user has moved one product down without asking for it. A result sorted by a column the user has just changed has the same problem with no deletion at all, because the record moves and the position does not.

The ID is the natural key for this. The code that posts a new row already makes sure that the row holds the generated ID, and its comment says that later edits, reloads and deletes find the record by it. Refreshing is the one that ignores it. So I want to note the IDs before the statement is opened again and look them up in the new rows afterwards. That comment should then mention refreshes too.

Noting only the current ID would solve the first example but not the case where the current record itself is gone. Suppose IDs 11 and 13 are both deleted, which leaves 12, 14 and 15. Falling back to position 2 would give ID 15 and skip 14, which is the record that followed. I therefore collect the IDs of all rows in order of preference: the current row, then the rows after it, then the rows before it from the nearest backwards. The first of these IDs that still exists decides. Here the order is 13, 14, 15, 12, 11, so ID 14 is found at row 1.

This order also agrees with the case the present comment describes, where row 7 is current and only 4 rows are left. If those are the first four records, nothing from row 7 onward survives. The search then goes back through rows 6, 5 and 4 and finds the record of row 3, which is still at row 3. The clamp gives the same answer, so the ordinary shortened result behaves as before.

There is one case in which the two rules differ and I have to choose. If the current record was the last one, is deleted, and a new record has been added at the end, the position would now hold the new record. The preference order goes to the record before the deleted one instead. I think that is the better answer, because it is a product the user had nearby and not one that has never been in the listing.

The statement is free SQL, so a result may repeat an ID, for example through a join. If the lookup took the first match, a refresh could jump from one repetition to another even though nothing has changed. I let the match nearest to the old position win. With ID 13 at rows 1 and 4 and row 4 current, the result is row 4 again. An unchanged result therefore always keeps its place when the current row has an ID.

A query may also have no ID column, and single rows may have a NULL ID. Rows without an ID are left out on both sides, and a missing column gives an empty list. The lookup then answers -1, and the present clamp stays as the fallback. The same happens when none of the old records survives. For an empty new result the lookup also answers -1 and the clamp is skipped, so `current_` is not touched there. If the old listing was empty and the new one is not, `keep` is -1 and the clamp still gives row 0.

The moment at which the IDs are collected matters. It has to come after `saveOrDropPendingRow`, as it does for `keep` today: cancelling a new row can change which row is current, and posting one gives it the ID by which it must be found again. It also has to come before `open`, which probably clears the rows. I look up the ID column a second time after the reopening, because a statement that selects all columns could return them in another order if the table has changed.

For the comparison I convert the IDs to double, so that an integer and a real of the same number match. A hash map from ID to row keeps the lookup to one pass over the new rows, plus a walk through the preferred IDs that usually ends at the first one. Searching the rows again for each preferred ID would be quadratic when many records disappear at once. The price is one vector and one map per refresh, which is small next to reading every row from the database.

The rest of the sequence stays as it is. The `CurrentMoved` notification still goes out after `current_` is settled and now carries the row that was found, and `afterScroll` still runs if there is a current row. Callers notice only that the row number may change across a refresh. I keep both helpers as free functions in the anonymous namespace, since they need only the rows, the ID column and a position, and the class interface does not have to grow for them.

Tests should pin down the record and not just the row number. Deleting an earlier product must leave the same ID current at a lower row, and deleting the current product together with an earlier one must select the next survivor. A listing sorted by a changed column should follow the record to its new place. Beyond that, I would test a result without an ID column, which must keep its clamped position, and one with a repeated ID, which must not jump.

@@ -3,8 +3,9 @@
  * edit. Opening reads all rows at once; navigation then works on the copy in memory. Edits wait
  * beside the rows, as values in pending_ and as raw texts in typed_, until post converts them,
  * writes them to the database and copies them into the row. Moving to another row, starting a new
- * one or refreshing first posts a modified edit and cancels an untouched one. Observers and hooks
- * are told after the state has changed.
+ * one or refreshing first posts a modified edit and cancels an untouched one. A refresh keeps the
+ * current record, found again by its ID, and not merely the row number. Observers and hooks are
+ * told after the state has changed.
  */
 #include "store/listing/ProductListing.h"
 
@@ -14,7 +15,9 @@
 #include "store/listing/Representation.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace gondar::store {
@@ -32,6 +35,47 @@
         out += columns[static_cast<std::size_t>(column)].name + (assign ? " = ?" : "");
     }
     return out;
+}
+
+// The IDs of the rows in the order in which a refresh wants them back: the current row, then the
+// rows after it, then those before it from the nearest to the first. Rows without an ID are left
+// out, and without an ID column (id < 0) or a current row the result is empty.
+std::vector<double> idsFromCurrent(const std::vector<std::vector<Value>>& rows, int id, int current) {
+    std::vector<double> ids;
+    if (id < 0 || current < 0) return ids;
+    ids.reserve(rows.size());
+    const auto add = [&](int row) {
+        const Value& have = rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(id)];
+        if (!have.isNull()) ids.push_back(have.asDouble());
+    };
+    const int count = static_cast<int>(rows.size());
+    for (int row = current; row < count; ++row)
+        add(row);
+    for (int row = current - 1; row >= 0; --row)
+        add(row);
+    return ids;
+}
+
+// The row that holds the first of the wanted IDs still present, or -1 when none is. A query may
+// return an ID more than once; the row nearest to place is taken then, so that an unchanged result
+// does not make the current row jump.
+int rowOfFirstPresent(const std::vector<std::vector<Value>>& rows, int id, const std::vector<double>& wanted,
+                      int place) {
+    if (id < 0 || wanted.empty()) return -1;
+    // One pass over the rows, however many of the wanted records are gone.
+    std::unordered_map<double, int> rowOf;
+    rowOf.reserve(rows.size());
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const Value& have = rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(id)];
+        if (have.isNull()) continue;
+        const auto [it, added] = rowOf.try_emplace(have.asDouble(), row);
+        if (!added && std::abs(row - place) < std::abs(it->second - place)) it->second = row;
+    }
+    for (const double candidate : wanted) {
+        const auto it = rowOf.find(candidate);
+        if (it != rowOf.end()) return it->second;
+    }
+    return -1;
 }
 
 } // namespace
@@ -88,8 +132,9 @@
     requireOpen();
     saveOrDropPendingRow();
     // Read after the pending row is settled, because cancelling a new row can change which row is
-    // current. The place is kept by position and not by ID.
+    // current, and posting one gives it the ID by which it is found again.
     const int keep = current_;
+    const std::vector<double> keepIds = idsFromCurrent(rows_, findColumn("ID"), current_);
     const std::string sql = sql_;
     auto hooksBefore = hooks;
     hooks.afterOpen = nullptr; // a refresh re-reads the rows; only an open changes the count label
@@ -102,9 +147,15 @@
         throw;
     }
     hooks = hooksBefore;
-    // The new result may be shorter: with row 7 current and only 4 rows left, row 3 becomes
-    // current.
-    if (!rows_.empty()) current_ = std::clamp(keep, 0, rowCount() - 1);
+    // The record may stand elsewhere now, or be gone; then the nearest one that is left takes its
+    // place, those after it first.
+    const int found = rowOfFirstPresent(rows_, findColumn("ID"), keepIds, keep);
+    if (found >= 0)
+        current_ = found;
+    // Without an ID to go by the position is kept. The new result may be shorter: with row 7
+    // current and only 4 rows left, row 3 becomes current.
+    else if (!rows_.empty())
+        current_ = std::clamp(keep, 0, rowCount() - 1);
     notify(ListingObserver::Change::CurrentMoved, current_);
     if (current_ >= 0) run(hooks.afterScroll);
 }
@@ -351,7 +402,7 @@
         return std::any_of(values.begin(), values.end(), [&](const auto& e) { return e.first == column; });
     };
     // An ID that was entered by hand is kept. The generated one is needed in the row, because
-    // later edits, reloads and deletes find the record by it.
+    // later edits, reloads, refreshes and deletes find the record by it.
     if (const int id = findColumn("ID"); id >= 0 && !isSet(id)) values.emplace_back(id, Value(newId));
     if (const int flag = findColumn("pConferido"); flag >= 0 && !isSet(flag)) values.emplace_back(flag, Value(false));
 }
